The handle tests barely check that an action on one handle leaves the others alone. Waypoint commands run with nothing selected, so a new waypoint handle that wrongly took over the selection would pass, and so would one standing in the wrong place. Nothing moves a moving structure that has waypoints, deletes an object or a waypoint directly together with its handle, or draws a route with one of its handles selected. Please cover these cases, so that a mistake which spreads from one handle to its neighbours fails a test. The existing checks must stay as strict as they are.

The contract I want to pin down is that a handle acts on the one thing it stands for. A moving structure is the interesting case, because its handle owns one child handle per waypoint, and all of them refer to the same object. A mistake there can easily reach a neighbour: the wrong waypoint moves, the wrong handle loses its selection, or a pointer is cleared that should have stayed. The tests should therefore look at the neighbours as well as at the handle being driven.

The waypoint command test shows the weakness most clearly. It builds a structure at (100, 100), picks either the structure's handle or a waypoint's handle as h, and runs the command straight away. Afterwards it expects selected to be 0 on every waypoint handle. Nothing sets selected before the command, so that expectation also holds for an implementation that copies the flag from the handle it was called on.

Take the route (51, 11), (100, -20) and the command that inserts after the first waypoint. The new point is the midpoint, (75, -4), with both divisions going toward zero. Suppose the new handle were made with h->selected instead of 0. With the present lines h->selected is 0, so the copied value is 0 as well and the check passes. With h selected first, the handle at (75, -4) would carry 1, and the check fails as it should.

So I set h->selected to 1 just before the command. The expectation inside the loop then has to distinguish the handle I selected from the rest: it becomes 1 when w is h and 0 otherwise. That is stricter than before, because the flag must now be 0 on every waypoint handle but h while a selected handle stands nearby. When h is the structure's own handle, no w equals h, and every waypoint handle must still read 0.

The loop only visits waypoint handles, so it cannot tell whether the structure's handle kept or gained a selection. I therefore compare SelectedHandles() with a list that holds just h. The fixture's function walks children and top-level handles alike, so one comparison covers both directions: h must still be selected, and nothing else may be.

The same test also leaves a gap in positions. It compares the coordinates of the waypoints and counts the children, but it does not compare where the handles stand. A new handle placed at the structure, at (100, 100), while its waypoint sits at (75, -4) would pass today. The user would then see a square in the wrong place and click on it there, so the position deserves a check of its own.

For this I want a small helper that returns the places of an object's waypoint handles in route order, in the same form that Waypoints() returns. WaypointHandle and Waypoints are protected members of the fixture, so a free function beside Describe cannot call them. That is why HandlesTest becomes a class derived from EditorTest instead of an alias for it. The tests keep their names and inherit everything they had.

The helper leaves out a waypoint that has no handle instead of dereferencing a null pointer. The result is then shorter than the route, so the comparison with the expected points fails in a readable way. A fatal assertion inside the helper is the alternative, but such assertions do not work in a function that returns a value, and the shorter list already tells what is wrong.

Moving gets a test with two waypoints. The structure goes from (100, 100) by (30, 40) to (130, 140), while the route and its handles must stay at (200, 300) and (250, 400). Then the second waypoint alone moves by (-10, 5) to (240, 405). The first waypoint and the structure must keep their places. All these x values lie well inside the side margins, so the test does not mix the question of neighbours with the question of refused moves.

The comment at the top names ContextCommand, CanMoveTargetBy and MoveTargetBy as the calls that drive the handles, and DeleteWithTarget is missing from that list. It is the call that removes a handle together with its target, so I exercise it directly at three levels: a middle waypoint, a whole structure, and a plain object. The comment has to name it as well, otherwise it would no longer describe the tests.

After such a deletion I cannot inspect the object through its raw pointer, because it is gone. cObjectRef fits here: a reference becomes none when its object is destroyed, so Get() answers the question safely. Checking a game list instead would need a different list for each type, and it would only show that the object had left that list. I include core/object_ref.h explicitly, since the test now uses the type by name.

The waypoint step of that test also guards against clearing too much. The last waypoint's handle is selected and is the context handle when the middle one is deleted, so it must remain the same handle, selected, and still the context handle. Deleting the structure afterwards must clear gHandles.context, because that handle goes along with its parent. The rock must survive both steps with its selected handle, and go only when its own handle is told to delete.

For drawing, I select each of the three handles of one route in turn, clear the info surface, draw, and read the pixel one to the right of and one above each centre. For the handle at (200, 100) that is (201, 101), which lies inside the 5 x 5 square and beside both legs of the route. It must be green for the selected handle and 0 for the other two. Reading the centre itself would be ambiguous, because the lines of the route run through it.

I leave one related question out: whether a structure keeps its target when a different waypoint is deleted. The declared behaviour only says that the structure no longer heads for a waypoint that is gone, so an expectation about the other case would still have to be checked against the implementation. Everything else I expect here follows from the declared contracts of the handles. No production code has to change, so a failure in the new checks would point to a real departure from those contracts.

@@ -1,14 +1,16 @@
 /*
  * Checks the editor's handles, the squares that stand for level objects and for the waypoints of
  * moving structures. The tests place objects through the fixture, look their handles up with
- * HandleOf and WaypointHandle, and drive them through ContextCommand, CanMoveTargetBy and
- * MoveTargetBy. The state in play is global: gEditorHooks.handles heads the list of object
- * handles, gHandles points at the dragged and the context handle, and gDialogHooks holds the
- * dialogs. ContextCommand counts a menu's commands from 0, while the ids in the menu start at 112.
+ * HandleOf and WaypointHandle, and drive them through ContextCommand, CanMoveTargetBy,
+ * MoveTargetBy and DeleteWithTarget. The state in play is global: gEditorHooks.handles heads the
+ * list of object handles, gHandles points at the dragged and the context handle, and gDialogHooks
+ * holds the dialogs. ContextCommand counts a menu's commands from 0, while the ids in the menu
+ * start at 112.
  */
 #include <string>
 #include <vector>
 
+#include "core/object_ref.h"
 #include "editor/model/dialog_hooks.h"
 #include "editor/model/editable_game_object.h"
 #include "editor/model/editable_moving_structure.h"
@@ -18,7 +20,19 @@
 
 namespace {
 
-using HandlesTest = EditorTest;
+class HandlesTest : public EditorTest {
+protected:
+    // Where the waypoint handles of an object stand, in the order of its route. A waypoint without
+    // a handle is left out, so the result is then shorter than the route.
+    static std::vector<std::pair<int, int>> HandlePlaces(const cGameObject* o) {
+        std::vector<std::pair<int, int>> out;
+        for (size_t n = 0; n < Waypoints(o).size(); ++n) {
+            const cEditable* w = WaypointHandle(o, static_cast<int>(n));
+            if (w) out.emplace_back(w->x, w->y);
+        }
+        return out;
+    }
+};
 
 // Flattens a menu into one string, so that ids, texts, order and separators are compared at once.
 // A menu without items gives an empty string.
@@ -149,6 +163,8 @@
     for (const Case& c : cases) {
         cMovingStructure* lift = Lift(100, 100, c.route);
         cEditable* h = c.handle < 0 ? HandleOf(lift) : WaypointHandle(lift, c.handle);
+        // Selected, so that a new handle that copied the selection would show.
+        h->selected = 1;
         h->ContextCommand(c.command);
         EXPECT_EQ(Waypoints(lift), c.expected) << c.what;
         // Every waypoint has its handle, the new one unselected.
@@ -156,8 +172,11 @@
         for (size_t n = 0; n < c.expected.size(); ++n) {
             cEditable* w = WaypointHandle(lift, static_cast<int>(n));
             ASSERT_NE(w, nullptr) << c.what;
-            EXPECT_EQ(w->selected, 0);
+            EXPECT_EQ(w->selected, w == h ? 1 : 0) << c.what;
         }
+        // The handles stand on their waypoints, and the command leaves the selection alone.
+        EXPECT_EQ(HandlePlaces(lift), c.expected) << c.what;
+        EXPECT_EQ(SelectedHandles(), (std::vector<const cEditable*>{h})) << c.what;
         delete HandleOf(lift);
         delete lift;
     }
@@ -217,6 +236,60 @@
     EXPECT_EQ(std::make_pair(vine->x, vine->y), std::make_pair(200, 1100));
     EXPECT_EQ(std::make_pair(h->x, h->y), std::make_pair(200, 1100));
     EXPECT_EQ(gWaitingLists.scenery2.aboveView, vine);
+}
+
+TEST_F(HandlesTest, AMoveReachesOnlyWhatTheHandleStandsFor) {
+    using Points = std::vector<std::pair<int, int>>;
+    const Points route = {{200, 300}, {250, 400}};
+    cMovingStructure* lift = Lift(100, 100, route);
+    cEditable* h = HandleOf(lift);
+    // The structure moves and its waypoints stay behind.
+    ASSERT_TRUE(h->CanMoveTargetBy(30, 40));
+    h->MoveTargetBy(30, 40);
+    EXPECT_EQ(std::make_pair(lift->x, lift->y), std::make_pair(130, 140));
+    EXPECT_EQ(std::make_pair(h->x, h->y), std::make_pair(130, 140));
+    EXPECT_EQ(Waypoints(lift), route);
+    EXPECT_EQ(HandlePlaces(lift), route);
+    // One waypoint moves; the other one and the structure stay.
+    WaypointHandle(lift, 1)->MoveTargetBy(-10, 5);
+    const Points moved = {{200, 300}, {240, 405}};
+    EXPECT_EQ(Waypoints(lift), moved);
+    EXPECT_EQ(HandlePlaces(lift), moved);
+    EXPECT_EQ(std::make_pair(lift->x, lift->y), std::make_pair(130, 140));
+}
+
+TEST_F(HandlesTest, DeletingWithTheTargetSparesEverythingElse) {
+    cGameObject* rock = Rock(100, 50);
+    cMovingStructure* lift = Lift(160, 80, {{200, 300}, {250, 400}, {300, 500}});
+    // A reference turns to none when its object goes, so it can be asked after the deletion.
+    const cObjectRef<cGameObject> rockRef(rock);
+    const cObjectRef<cGameObject> liftRef(lift);
+    cEditable* last = WaypointHandle(lift, 2);
+    HandleOf(rock)->selected = 1;
+    last->selected = 1;
+    gHandles.context = last;
+
+    WaypointHandle(lift, 1)->DeleteWithTarget();
+    const std::vector<std::pair<int, int>> rest = {{200, 300}, {300, 500}};
+    EXPECT_EQ(Waypoints(lift), rest);
+    EXPECT_EQ(HandlePlaces(lift), rest);
+    // The last waypoint is the second one now, with the handle it had.
+    ASSERT_EQ(WaypointHandle(lift, 1), last);
+    EXPECT_EQ(last->selected, 1);
+    EXPECT_EQ(gHandles.context, last);
+    EXPECT_EQ(liftRef.Get(), lift);
+
+    // The structure takes its waypoint handles along, the context handle among them.
+    HandleOf(lift)->DeleteWithTarget();
+    EXPECT_EQ(liftRef.Get(), nullptr);
+    EXPECT_EQ(gHandles.context, nullptr);
+    ASSERT_EQ(rockRef.Get(), rock);
+    EXPECT_EQ(Count(gEditorHooks.handles), 1);
+    EXPECT_EQ(SelectedHandles(), (std::vector<const cEditable*>{HandleOf(rock)}));
+
+    HandleOf(rock)->DeleteWithTarget();
+    EXPECT_EQ(rockRef.Get(), nullptr);
+    EXPECT_EQ(gEditorHooks.handles, nullptr);
 }
 
 TEST_F(HandlesTest, PropertiesOpenTheInstalledDialogsOnly) {
@@ -265,4 +338,29 @@
     EXPECT_EQ(InfoAt(200, 1350), gDisplay.white);
 }
 
+TEST_F(HandlesTest, ASelectedHandleFillsOnlyItsOwnSquare) {
+    MakeInfoSurface();
+    cMovingStructure* lift = Lift(100, 100, {{200, 100}, {200, 200}});
+    struct Case {
+        cEditable* handle;
+        int x, y;
+    } cases[] = {
+        {HandleOf(lift), 100, 100},
+        {WaypointHandle(lift, 0), 200, 100},
+        {WaypointHandle(lift, 1), 200, 200},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.handle, nullptr);
+        DeselectAll();
+        c.handle->selected = 1;
+        info->ClearToColour(0);
+        DrawHandles();
+        // Beside the centre, because the lines of the route run through the centre itself.
+        for (const Case& other : cases) {
+            EXPECT_EQ(InfoAt(other.x + 1, other.y + 1), &other == &c ? gDisplay.green : 0)
+                << "selected " << c.x << "," << c.y << ", read at " << other.x << "," << other.y;
+        }
+    }
+}
+
 }  // namespace
